The credits column test reads only screens that have just been created and never shows one, so it would miss rows that change once the credits are in the viewport. Its failures are also vague: a mismatch in the second or third column does not say which of the two screens is wrong, and a missing column looks like an empty one. Please check that shown credits keep their rows, and make failures name the screen and column.

Today Column creates a screen, looks up the box by name and immediately reads the children. Nothing puts the screen in the viewport or runs a frame with it there. In this engine, display does real work: Construct runs, the user widget ticks, and property bindings are read again before each paint and can overwrite a TextBlock's Text. A credits row replaced at that point would still pass, because the rows are read before any of it happens.

There are two weaknesses in how failures read. When GetWidgetFromName finds no panel, Column returns an empty vector without comment. The checks on VerticalBox_1 and VerticalBox_2 also loop over a copy called rows for both screens. If Credits_MainMenu lost VerticalBox_1, the present lines would compare an empty rows with middle, and the message would mention only rows and middle. With the new lines, the failure first gives the screen's class name followed by "has no column VerticalBox_1". The failed comparison then spells out Column<game::Credits_MainMenu>("VerticalBox_1").

The new test needs to read the same screen twice, which Column cannot do because it makes a new screen on every call. I therefore move the reading into Rows, which takes an existing screen, and keep Column as a thin wrapper that creates one. The existing left-column checks stay as they are. For the other two columns I write four plain expectations instead of adding a trace inside the loops, since the expression text already identifies the screen and this matches the two lines above them.

For the shown screens I record all three columns, add the screen to the viewport, run one frame, and compare each column with what was recorded. Comparing with the screen's own earlier rows avoids repeating the expected lists, which the other test already pins. It also keeps the two questions apart: one test says what the trees contain, the other says that showing them does not alter it. If one row read "Composer" when built and were blank after the frame, the present test would pass, while the new one would fail and name the class and the box.

A before-and-after comparison has one trap: if a column is missing, both reads are empty and therefore equal. That is why Rows has to record a failure itself instead of just returning an empty list. I use ADD_FAILURE because Rows returns a value, and the fatal gtest assertions only work in functions returning void. The test also expects IsInViewport after the frame, so it cannot pass quietly with a screen that was never displayed.

I expect this to hold for the program as it stands. Both credits classes declare only images, the Back button and its handlers, so there is probably nothing a text row could be bound to. Each screen leaves the viewport before the next is made, so they are shown one at a time. All three boxes are recorded before the screen is added, because reading the later ones after the first frame would compare rows that had already been displayed.

@@ -1,5 +1,5 @@
 // The credits' columns as their trees build them: the roles, the name rows (the project's), and
-// the rows the two screens differ in.
+// the rows the two screens differ in; and that a screen in the viewport keeps the rows it was built with.
 #include <string>
 #include <vector>
 
@@ -15,13 +15,17 @@
 class CreditsTreeTest : public MenuTest {
 protected:
     void SetUp() override { Start("MainMenu"); }
-    // A column's rows: a text block's text, "-" for a spacer.
+    // The rows of a column of a new screen, as built.
     template <class Screen>
-    std::vector<std::string> Column(const char* box) {
-        UserWidget* screen = veska::CreateWidget<Screen>(engine.GetWorld());
+    std::vector<std::string> Column(const char* box) { return Rows(veska::CreateWidget<Screen>(engine.GetWorld()), box); }
+    // A column's rows: a text block's text, "-" for a spacer. A screen without the column fails the test.
+    std::vector<std::string> Rows(UserWidget* screen, const char* box) {
         auto* column = Cast<PanelWidget>(screen->GetWidgetFromName(Name(box)));
         std::vector<std::string> rows;
-        if (!column) return rows;
+        if (!column) {
+            ADD_FAILURE() << screen->GetClass()->GetName() << " has no column " << box;
+            return rows;
+        }
         for (int32_t i = 0; i < column->GetChildrenCount(); ++i) {
             const auto* text = Cast<TextBlock>(column->GetChildAt(i));
             rows.push_back(text ? text->Text.ToString() : "-");
@@ -43,8 +47,24 @@
     leftInGame.push_back("-");  // the in-game screen ends its left column with a spacer
     EXPECT_EQ(Column<game::Credits>("VerticalBox_0"), leftInGame);
     EXPECT_EQ(Column<game::Credits_MainMenu>("VerticalBox_0"), left);
-    for (auto rows : {Column<game::Credits>("VerticalBox_1"), Column<game::Credits_MainMenu>("VerticalBox_1")}) EXPECT_EQ(rows, middle);
-    for (auto rows : {Column<game::Credits>("VerticalBox_2"), Column<game::Credits_MainMenu>("VerticalBox_2")}) EXPECT_EQ(rows, right);
+    EXPECT_EQ(Column<game::Credits>("VerticalBox_1"), middle);
+    EXPECT_EQ(Column<game::Credits_MainMenu>("VerticalBox_1"), middle);
+    EXPECT_EQ(Column<game::Credits>("VerticalBox_2"), right);
+    EXPECT_EQ(Column<game::Credits_MainMenu>("VerticalBox_2"), right);
+}
+
+TEST_F(CreditsTreeTest, AScreenInTheViewportKeepsTheRowsItWasBuiltWith) {
+    const std::vector<const char*> boxes{"VerticalBox_0", "VerticalBox_1", "VerticalBox_2"};
+    for (Class* cls : {game::Credits::StaticClass(), game::Credits_MainMenu::StaticClass()}) {
+        UserWidget* screen = veska::CreateWidget(engine.GetWorld(), cls);
+        std::vector<std::vector<std::string>> built;
+        for (const char* box : boxes) built.push_back(Rows(screen, box));
+        screen->AddToViewport(1);
+        Frames(1);  // constructed, ticked and painted, bindings read
+        EXPECT_TRUE(screen->IsInViewport()) << cls->GetName();
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Rows(screen, boxes[i]), built[i]) << cls->GetName() << " " << boxes[i];
+        screen->RemoveFromViewport();
+    }
 }
 
 }  // namespace
